The pop-in's bubble limits can miscount. If BubbleStarted is the first bubble call of a frame, the start it records is lost when MayStartBubble next runs. A bubble that stops partway through a frame keeps its place among the playing ones until the next frame, so another bubble can be refused for no reason. A source started again while it still plays takes two places, although it makes one sound. Starts should count in the frame they happen in, whichever call comes first. The playing limit should count sources that are sounding now, each one once.

MayStartBubble and BubbleStarted share three pieces of state: the frame being counted in m_bubbleFrame, the starts of that frame in m_startedThisFrame, and the list m_bubbles. Only MayStartBubble notices that the frame has changed. It then stores the new frame number, sets the start count to zero and erases the ended bubbles. BubbleStarted raises the counts and appends the source without looking at the clock, so it relies on the other function having run earlier in the same frame. The comment at the top of the source states this as a rule for callers.

That rule is fragile because breaking it fails silently. Suppose m_bubbleFrame is 99, m_startedThisFrame is 3, and BubbleStarted is the first bubble call of frame 100. The present code raises the count to 4, still under frame 99. The next MayStartBubble sees frame 100 and sets the count to 0, so the start just made is forgotten and one bubble too many can start in that frame. With the new code BubbleStarted first moves the count to frame 100, which gives 0, and then raises it to 1. The following MayStartBubble finds the frame already current and leaves the 1 in place. The caller in Mesh_VertexSounds.cpp does ask first, so it gets the same count as before.

The second problem is staleness within a frame. The present erase runs only when the frame number changes. If the list holds kMaxBubblesPlaying entries after that erase and one source is then stopped, the size stays the same for the rest of the frame. A later MayStartBubble therefore refuses and raises m_bubblesSkipped, although one place is really free. Under the new code the list is cleared of ended bubbles before a full list leads to a refusal, so its size drops by one and the call returns true.

The third problem is that m_bubbles.emplace_back(source) never checks whether the source is already in the list. AudioSource::Play restarts a source that is already playing, so one source handed over twice is still one sound. Today it gives two entries, and both survive every erase for as long as the source plays. With the new code the second hand-over finds the existing entry and the list stays at one. Both m_startedThisFrame and m_bubblesStarted still rise, because a restart is a start and the per-frame limit is about starts.

I put the change of frame into a helper that both functions call, so the reset exists once and neither function depends on the other. The helper is a free function in the unnamed namespace that takes the members by reference. A private member function would read a little better, but it would need a declaration in the class, and the problem can be solved without touching the interface. The test for ended bubbles becomes a helper too, because it now has two callers.

Erasing ended bubbles on every MayStartBubble call would also fix the staleness, and it would be simpler. However, it would walk the list even when there is plenty of room. I do the extra walk only when the per-frame limit still allows a start and the list is full, which is the one case where its result can change the answer. In that case the cost is one pass over the list per call. When the first call of a frame finds the list still full after its erase, it makes that pass twice, which I accept in exchange for a helper that returns nothing.

The order inside BubbleStarted matters. The IsPlaying check stays first, so a source that did not start still uses up neither limit and does not even move the frame on. After that check the source is known to be playing, so the erase inside the helper cannot drop an entry it already has. The duplicate check compares Ref values, and those compare object ids including a generation. A new source that reuses the slot of a deleted one is therefore not mistaken for it.

The comment at the top has to change, since its ordering rule no longer holds. The remark that a bubble stopped later in the frame keeps its place also becomes false, so it goes. The refusal condition itself stays as it is, including the place where the skip is counted.

Tests should pin down three cases. A BubbleStarted made before any MayStartBubble in a frame must count towards that frame's start limit. With the list full and starts left in the frame, stopping one source must make the next MayStartBubble return true without a frame step. A playing source handed over twice must take one place while BubblesStarted rises by two.

@@ -1,8 +1,9 @@
 /*
  * Holds waiting vertices in a heap ordered by time and releases the due ones in each late update.
  * Released vertices call back into the queue through their bubble sound: MayStartBubble grants or
- * refuses it, and BubbleStarted records one that really plays. The two must be called in that
- * order within a frame, because the first resets the per-frame count that the second raises.
+ * refuses it, and BubbleStarted records one that really plays. Either may be the first bubble
+ * call of a frame: whichever it is starts the per-frame count afresh. A source takes one place
+ * among the playing bubbles however often it is started, and gives it up as soon as it stops.
  */
 #include "mesh_scene/Mesh_VertexPopIn.h"
 
@@ -11,6 +12,8 @@
 #include "mesh_scene/Mesh_VertexData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vorn::MeshScene {
 namespace {
@@ -18,6 +21,22 @@
 // As for timed routines: float rounding in the accumulated clock does not
 // put a pop-in a frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Forgets the bubbles that have stopped or whose source is gone.
+void DropEndedBubbles(std::vector<eng::Ref<eng::AudioSource>>& bubbles) {
+    std::erase_if(bubbles, [](const eng::Ref<eng::AudioSource>& b) { return !b || !b->IsPlaying(); });
+}
+
+// Makes `started` count the bubbles started in `frame`. The first call of a
+// frame sets it to zero and forgets the ended bubbles; later calls in the same
+// frame change nothing.
+void BeginBubbleFrame(std::uint64_t frame, std::uint64_t& countedFrame, int& started,
+                      std::vector<eng::Ref<eng::AudioSource>>& bubbles) {
+    if (frame == countedFrame) return;
+    countedFrame = frame;
+    started = 0;
+    DropEndedBubbles(bubbles);
+}
 
 } // namespace
 
@@ -55,14 +74,11 @@
 }
 
 bool Mesh_VertexPopIn::MayStartBubble() {
-    const std::uint64_t frame = GetWorld().GetClock().FrameCount();
-    if (frame != m_bubbleFrame) { // once a frame: forget the bubbles that have ended
-        m_bubbleFrame = frame;
-        m_startedThisFrame = 0;
-        std::erase_if(m_bubbles, [](const eng::Ref<eng::AudioSource>& b) { return !b || !b->IsPlaying(); });
-    }
-    // Ended bubbles are dropped only on the first call of a frame, so one that stops later in the
-    // frame still takes up a place until the next.
+    BeginBubbleFrame(GetWorld().GetClock().FrameCount(), m_bubbleFrame, m_startedThisFrame, m_bubbles);
+    // A bubble may have stopped since the list was last cleared. Looking again is worth its cost
+    // only where it can turn a refusal into a grant: the list is full, but the frame has starts left.
+    if (m_startedThisFrame < kMaxBubblesStartedPerFrame && int(m_bubbles.size()) >= kMaxBubblesPlaying)
+        DropEndedBubbles(m_bubbles);
     if (m_startedThisFrame >= kMaxBubblesStartedPerFrame || int(m_bubbles.size()) >= kMaxBubblesPlaying) {
         ++m_bubblesSkipped;
         return false;
@@ -73,9 +89,12 @@
 void Mesh_VertexPopIn::BubbleStarted(eng::AudioSource& source) {
     // A source that did not start playing uses up neither limit.
     if (!source.IsPlaying()) return;
+    BeginBubbleFrame(GetWorld().GetClock().FrameCount(), m_bubbleFrame, m_startedThisFrame, m_bubbles);
     ++m_startedThisFrame;
     ++m_bubblesStarted;
-    m_bubbles.emplace_back(source);
+    // A source started again while it played is a new start, but still a single sound.
+    const eng::Ref<eng::AudioSource> bubble(source);
+    if (std::find(m_bubbles.begin(), m_bubbles.end(), bubble) == m_bubbles.end()) m_bubbles.push_back(bubble);
 }
 
 } // namespace Vorn::MeshScene
